The packed 24-bit and 32-bit plane layouts only produce a usable plane pitch when the host pitch is at least as long as one row of pixels. A negative host pitch, which a plane reference allows for rows walked towards lower addresses, can produce internal planes whose pitch is smaller than the width, so neighbouring rows overwrite each other. For every host pitch that is a multiple of 4, flipped or not, the internal pitch should be at least the width and keep its 16-byte phase. Host pitches that already cover a row must keep exactly today's planes. The 24-bit and 32-bit rules should also stop being two separate derivations.

Both layouts need a plane pitch that satisfies two conditions. It has to be at least the width, and multiplied by the bytes per pixel it has to agree with the host pitch modulo 16. The second condition makes the host row and the plane row reach a 16-byte boundary at the same pixel in every row, which the aligned row kernels depend on. The 32-bit comment states the first condition outright: "Smallest P >= width with 4 P = s (mod 64)".

The code does not deliver that for every pitch. Both functions subtract the row size from the host pitch, divide by the period (48 or 64 bytes) and take that many periods off again. C++ integer division truncates towards zero. This rounds down when the host pitch is at least the row size, but rounds up when it is smaller. In that second case the result can land up to almost one period below the row size.

A negative pitch always falls into that second case. `PlaneRef` documents negative strides for rows walked towards lower addresses, and the row walk multiplies the row index by a signed stride, so it handles them already. The engine probably expresses bottom-up frames through the `flip` argument with a positive pitch, and whether it ever passes a negative one still has to be checked. Either way, the layout should not quietly return overlapping rows for a value its own input type allows.

Take a 32-bit frame of width 16 with a host pitch of -80. The present code computes (-80 - 64) / 64, which truncates to -2, and then (-80 + 128) / 4, which is 12. Row 1 of each plane therefore starts 12 samples into a 16-sample row 0, and the last four samples of row 0 are overwritten. With a residue that is never negative, the byte count becomes 64 + 48 = 112 and the pitch 28. Four times 28 is 112, which differs from -80 by 192, a multiple of 64, so the phase holds as well.

The 24-bit path fails in the same way. With width 16 and pitch -60, `a` is -60 + 96 = 36, which is already divisible by 3, so the plane pitch is 12. The new rule gives 48 + 36 = 84 bytes and a pitch of 28, and 84 + 60 = 144 is a multiple of 16.

The smallest fix would be to correct the division in both functions. I prefer to write the rule once, because the two functions perform the same derivation with different constants, and that is how one rounding mistake came to exist twice. `PlanePitch` takes the bytes per pixel as a template argument, starts from the row size and adds `Residue(hostPitch - rowBytes, 16 * Bpp)`. Since that residue is never negative, the lower bound is evident from the expression itself. `Residue16` becomes a general `Residue` with the modulus as a parameter, because the periods 48 and 64 and the divisor 3 need the same treatment.

The one real difference between the formats is turning a byte count into whole pixels. For 3-byte pixels the count may have to grow by 16 or 32 bytes before it divides by 3, and because 16 is 1 modulo 3, the number of steps is the residue of the negated count. For 4-byte pixels a plain division is enough. The present 24-bit code writes that adjustment twice, once for the pitch and once for `q`, so `WholePixels` covers both uses. `LeadPixels` then computes `q` for both formats, including the move to the last host row when the frame is flipped. That move uses the signed stride, so it is also correct for a negative pitch.

Pitches that cover the row must give identical planes. For a host pitch at least as long as the row, subtracting whole periods and adding the residue to the row size are the same calculation. For example, a 24-bit frame of width 16 with pitch 64 has `a` = 64, grows to 96 and gets a plane pitch of 32 under both forms. A positive pitch shorter than the row does change, since it also receives a pitch of at least the width, but such a host frame has overlapping rows of its own and is not a valid input.

The flipped case tempts me to go further. Today the unflipped pitch is found first and then raised by the residue of minus twice itself, which is not always the smallest answer. With width 16 and a 32-bit pitch of 100, that gives 25 and then 39, although 23 would also satisfy the condition. Solving directly for the negated pitch would save 16 bytes per row, but it would move planes for ordinary flipped frames. That is a separate decision, so I keep the two-step form and its results. The step only ever adds, so the lower bound survives it.

The work buffer should not be a concern. For a negative host pitch the new plane pitch stays within the same distance of the width as for an ordinary positive one, because the residue is below one period in both cases. A buffer sized for positive pitches should therefore still fit, though the sizing code deserves a quick check. The log messages and early returns for misaligned pitches stay in the two public functions, as does clearing entry 3 for 24-bit frames, because these do differ per format.

A test should sweep widths and multiples of 4 as host pitches, negative ones included, for both formats and both flip states. It should check that the plane pitch is at least the width and that the pitch times the bytes per pixel matches the host pitch, or its negation when flipped, modulo 16. The pitches -80 and -60 at width 16, both expecting 28, make good named cases. Fixed expectations of 32 for the 24-bit pitch 64 and 39 for the flipped 32-bit pitch 100 would show that ordinary layouts have not moved.

@@ -11,7 +11,8 @@
 
 namespace {
 inline uintptr_t RoundUp1024(uintptr_t v) { return (v + 1023) & ~uintptr_t(1023); }
-inline int32_t Residue16(int64_t v) { return int32_t(((v % 16) + 16) % 16); }
+// v modulo m, in 0 .. m - 1 whatever the sign of v.
+inline int64_t Residue(int64_t v, int64_t m) { return ((v % m) + m) % m; }
 
 // Planes 0..count-1 of one pitch, each starting q bytes before a 1024-byte
 // boundary plus 256 per plane, each after the one before.
@@ -25,6 +26,40 @@
         internalPlanes[k].stride = int32_t(pitch);
     }
 }
+
+// The first of bytes, bytes + 16, bytes + 32 that is a whole number of
+// Bpp-byte pixels, in pixels. A multiple of 4 needs no step when Bpp is 4.
+template <int Bpp>
+int64_t WholePixels(int64_t bytes) {
+    static_assert(Bpp == 3 || Bpp == 4, "3- or 4-byte pixels");
+    if constexpr (Bpp == 3)
+        bytes += 16 * Residue(-bytes, 3); // 16 = 1 (mod 3)
+    return bytes / Bpp;
+}
+
+// Plane pitch S >= width with Bpp S = hostPitch (mod 16), or = -hostPitch
+// when flipped, so that host and plane rows keep one 16-byte phase. The host
+// pitch is a multiple of 4 of either sign.
+template <int Bpp>
+int64_t PlanePitch(int32_t hostPitch, int32_t width, bool flip) {
+    const int64_t rowBytes = Bpp * int64_t(width);
+    // Counted up from the row size, so never below it.
+    const int64_t bytes = rowBytes + Residue(hostPitch - rowBytes, 16 * Bpp);
+    int64_t pitch = WholePixels<Bpp>(bytes);
+    if (flip)
+        pitch += Residue(-2 * pitch, 16); // pitch -> -pitch (mod 16)
+    return pitch;
+}
+
+// Pixels of the reference host row (the last one when flipped) before its
+// first pixel whose bytes start on a 16-byte boundary.
+template <int Bpp>
+int32_t LeadPixels(const PlaneRef& host, int32_t height, bool flip) {
+    uintptr_t reference = reinterpret_cast<uintptr_t>(host.data);
+    if (flip)
+        reference += uintptr_t(intptr_t(host.stride) * (intptr_t(height) - 1));
+    return int32_t(WholePixels<Bpp>((16 - int64_t(reference & 15)) & 15));
+}
 } // namespace
 
 void LayoutPlanes24(const PlaneRef hostPlanes[4], int32_t width, int32_t height, uint8_t* workBase,
@@ -34,20 +69,8 @@
         LogMessage("ERROR: RGB24 rows are not 4 byte aligned (rowPitch: %d)", p);
         return;
     }
-    // Pitch S with 3 S = p (mod 16): first the residue of p modulo 48 above
-    // 3 w, then the first of A, A + 16, A + 32 divisible by 3.
-    const int64_t rowBytes = 3 * int64_t(width);
-    const int64_t a = p - 48 * ((p - rowBytes) / 48);
-    const int64_t b = a + 16 * ((3 - a % 3) % 3);
-    int64_t s = b / 3;
-    uintptr_t reference = reinterpret_cast<uintptr_t>(hostPlanes[0].data);
-    if (flip) {
-        s += Residue16(-2 * s); // now 3 S = -p (mod 16)
-        reference += uintptr_t(intptr_t(p) * (intptr_t(height) - 1));
-    }
-    // q: first pixel of the reference row whose bytes start on a 16-byte boundary.
-    const int32_t d = int32_t((16 - (reference & 15)) & 15);
-    const int32_t q = (d + 16 * ((3 - d % 3) % 3)) / 3;
+    const int64_t s = PlanePitch<3>(p, width, flip);
+    const int32_t q = LeadPixels<3>(hostPlanes[0], height, flip);
     PlacePlanes(workBase, q, s, height, 3, internalPlanes);
     internalPlanes[3].data = nullptr;
     internalPlanes[3].stride = 0;
@@ -60,15 +83,9 @@
         LogMessage("ERROR: RGB32 rows are not 4 byte aligned (rowPitch: %d)", s);
         return;
     }
-    // Smallest P >= width with 4 P = s (mod 64).
-    int64_t pitch = (s - 64 * ((s - 4 * int64_t(width)) / 64)) / 4;
-    uintptr_t reference = reinterpret_cast<uintptr_t>(hostPlanes[0].data);
-    if (flip) {
-        pitch += Residue16(-2 * pitch); // now 4 P = -s (mod 64)
-        reference += uintptr_t(intptr_t(s) * (intptr_t(height) - 1));
-    }
-    // q: whole pixels from the reference row to its next 16-byte boundary.
-    const int32_t q = int32_t((16 - (reference & 15)) & 15) / 4;
+    // With 4-byte pixels the phase even holds modulo 64: 4 P = s, or -s when flipped.
+    const int64_t pitch = PlanePitch<4>(s, width, flip);
+    const int32_t q = LeadPixels<4>(hostPlanes[0], height, flip);
     PlacePlanes(workBase, q, pitch, height, 4, internalPlanes);
 }
 
